In a repaired AVI copy, a palette change chunk ("00pc") of a video stream counts as a frame. The stream's declared length comes out too long, and a palette change that comes first takes the key-frame flag from the first real frame. Palette changes should stay in the copy and its index, but not count as samples or key frames. Where the file's own index doesn't cover them, mark them as taking no time.

CountChunk treats every stream chunk alike: it raises the totals in r->chunks and r->movieBytes, then adds one to s.chunks and the chunk's size to s.bytes. In a video stream, though, a chunk whose identifier ends in "pc" carries a palette change, not a picture. AviHeldSamples returns one sample per chunk when neither a sample size nor a PCM block is given, so each palette change probably lengthens the stream by a frame that does not exist.

IndexChunk makes the same mistake. When the file's own index does not name a chunk, the chunk gets kAviKeyFrame if s.everyChunkKey is set or s.keyed is still false, and then s.keyed becomes true. If a palette change comes first, it takes that flag, and the first compressed frame after it is written with flags 0. The stream then has no frame marked as a starting point. Take a compressed video stream with no usable index, a sample size of 0 and the chunks 00pc, 00dc, 00dc. Today s.chunks ends at 3 and the index flags are 0x10, 0 and 0. They should be 2, and 0x100, 0x10 and 0.

I want one small predicate used by both steps, so that the count and the index cannot disagree about what a palette change is. It checks the last two characters of the identifier and also requires s.video, because those characters do not mean a palette change in an audio stream. Dropping these chunks from the copy would be simpler, but a palettized video would then show wrong colours. They therefore have to stay in r->chunks and r->movieBytes, which describe the bytes and index entries actually written. Only the per-stream counters, which describe samples, should skip them.

For the index flags, 0x100 is AVIIF_NO_TIME, the standard mark for a chunk that does not affect timing, and it suits a palette change the old index does not name. Where the file's index does name the chunk, I keep its flags as they are, as for any other chunk. Even if those flags include the key-frame bit, a palette change must not set s.keyed, otherwise the next unindexed frame would lose its flag in the same way. Uncompressed video is affected too: s.everyChunkKey currently marks its palette changes as key frames, so the palette case has to be tested before that rule. The comment on keyed should also say that it concerns a frame flagged as a key frame.

A test should build the three-chunk file above and check that the copy still holds all three chunks and three index entries, that the stream length is 2, and that the flags are as given. A second case should put a palette change between two uncompressed frames and expect 0x10, 0x100, 0x10. A stream without palette changes takes the same branches as before, so its counts and flags do not change.

@@ -59,8 +59,8 @@
     std::uint32_t pcmBlock;    // nBlockAlign of a PCM format, else 0
     std::uint32_t start;       // strh dwStart
     std::uint32_t lengthAt;    // of strh dwLength in the header list; 0: no strh
-    std::uint64_t chunks, bytes;
-    bool keyed;                // a chunk of it is in the copy's index already
+    std::uint64_t chunks, bytes;  // of its samples: palette changes left out
+    bool keyed;                // a frame of it is a key frame in the copy's index already
 };
 
 // Bytes of the copy on their way to the sink, in blocks.
@@ -246,9 +246,19 @@
     return WalkMovie(r, m.at + 12, m.at + 8 + static_cast<std::uint64_t>(m.size), 1, step, &ended);
 }
 
+constexpr std::uint32_t kNoTime = 0x100;  // AVIIF_NO_TIME
+constexpr std::uint32_t kPaletteChange = FourCC("00pc") >> 16;  // the last two characters
+
+// Whether a chunk changes the palette of a video stream ("00pc"): the copy
+// keeps it and indexes it, but it is no frame.
+bool IsPaletteChange(const RiffChunk& c, const Stream& s) {
+    return s.video && c.id >> 16 == kPaletteChange;
+}
+
 bool CountChunk(Repair* r, const RiffChunk& c, Stream& s) {
     ++r->chunks;
     r->movieBytes += 8 + RiffPadded(c.size);
+    if (IsPaletteChange(c, s)) return true;
     ++s.chunks;
     s.bytes += c.size;
     return true;
@@ -271,16 +281,22 @@
 // a key frame left unflagged only makes it start earlier and decode the same
 // picture, while a flagged delta frame would make it start there and show a
 // wrong one.
+// A palette change is no frame: beyond the file's index it is marked as taking
+// no time, and wherever it stands the stream's first frame is still to be
+// flagged after it.
 bool IndexChunk(Repair* r, const RiffChunk& c, Stream& s) {
     IndexCursor& x = r->index;
     while (x.have && x.position < c.at)
         if (!ReadEntry(*r->source, &x)) return false;
+    const bool palette = IsPaletteChange(c, s);
     std::uint32_t flags;
     if (x.have && x.position == c.at && x.id == c.id)
         flags = x.flags;
+    else if (palette)
+        flags = kNoTime;
     else
         flags = s.everyChunkKey || !s.keyed ? kAviKeyFrame : 0;
-    if (flags & kAviKeyFrame) s.keyed = true;
+    if (!palette && (flags & kAviKeyFrame)) s.keyed = true;
     ++r->indexed;
     std::uint8_t e[kIndexEntrySize];
     WriteU32(e, c.id);
